When a configuration read from the box would come back from its own file text with a different value, `notKeptInFile` refuses it as a backup but gives an empty reason. The operator learns that no backup can be made and not why. The refusal should say in the operator's language what the file would not keep: the correction row count, the correction flags, or the table, row and value concerned. Calibration messages, the reasons for text that does not read back, and the decision whether a configuration can be kept must stay as they are.

`notKeptInFile` writes the box's configuration with `configText`, reads that text back with `parseConfig`, and compares the result with the box. It starts from the answer of `calibrationBeyondFile` and overwrites it with `check.error` in two situations: when nothing was read back, and when something was read back that is not equal to `box`. The two situations share one assignment, although only the first of them has an error to report.

`ReadResult` holds either a configuration or the sentence that explains why the text was refused. When `check.config` is set, the text was accepted and `check.error` is an empty string. Assigning it to `refusal` produces an optional that has a value, and that value is "". For the caller this counts as a refusal, because the optional converts to true, but there is no text in it to show.

The overwrite also loses information. If a calibration is finer than a millionth and a table value differs as well, `refusal` first holds a useful sentence about the calibration and then gets the empty string instead. Both the command code and the backup code in the program take this optional as the reason for refusing, so an operator in that situation is told that the configuration cannot be kept and nothing more.

The next question is which values can differ once the text has been accepted. The resolution codes, line counts, calibrations in millionths and types are whole numbers that the file holds for every kind, so they should come back as they were. The correction part is different. The header says that the row count, flags and tables belong to kinds 2 to 4 only, and that a table value which is not a whole 32-bit number is written rounded half to even and saturated. Those are the places where a value can be lost.

That gives four cases to name: a row count the file does not keep, flags it does not keep, a table value in a row beyond the row count, and a table value that is rounded or saturated. I compare the box with the configuration that was read back, and I do not repeat the rules of the writer in a second set of checks. The comparison stays correct if the writer changes later, and it describes exactly the mismatch that caused the refusal.

`compare` already lists differences between two configurations, and its header promises a line for every field, so it is the obvious alternative. I decide against it here. Its result is a table of columns for a dialog, with unchanged values included, and turning one of its rows into a sentence would still need wording for each case. It would also make the file format depend on the comparison, while `ConfigCompare.cpp` already calls functions such as `calibrationText` from this side.

Take a kind 2 box with one correction row, where table X holds position 100.5 and correction -4 in row 1. The text holds 100 for the position, because half is rounded to even. The configuration read back is therefore not equal to `box`, and today the result is an optional holding "". With the new code the result is "wiersz 1 tablicy korekcji X: plik zapisałby położenie 100.5 jako 100, bo przechowuje tylko liczby całkowite w zakresie liczb urządzenia."

Take also a kind 1 configuration whose `correctionFlags` is 0x10. Kind 1 has no corrections, so the flags come back as 0, and today the reason is again empty. With the new code it is "plik nie przechowuje flag korekcji (0x00000010) dla urządzenia rodzaju 1." The row count is compared before the flags and the tables, so a kind 1 configuration with a stray row count hears about that count first, and not about the rows that depend on it.

The box's value has to be printed so that it never looks like the number the file would hold. Fixed precision could show 100.0000000001 as 100, and the sentence would then say that 100 is written as 100. The overload of `std::to_chars` without a precision gives the shortest decimal that reads back as the same `long double`, and it does not depend on the locale. The file's value is a whole number in the int32 range, so I print it through `wire::roundHalfEvenToInt32` and `std::to_string`, which avoids forms like 1e+06.

NaN needs no branch of its own. The header of the wire formats says that NaN converts to 0, and NaN is unequal to 0, so the row is found and the position or correction is named like any other. When both values of a row differ, the sentence names the position only. That follows `calibrationBeyondFile`, which also stops at the first axis that does not fit, and one concrete value is enough to start from.

Rows beyond the row count get a separate sentence. A whole number in such a row is a perfectly good table value, so a sentence about rounding would be wrong there. What matters is that the row lies past the count, so the message gives the table, the row and the count. The loop has to run to `TCorrectionTable::Size` and not to `correctionRows`, because equality of two configurations covers the whole table.

If no named case matches, I still want a sentence and not an empty string. I do not expect this to happen with the fields as they are, but `BoxConfig` compares all of its members by default, so a member added later would take part in the comparison at once. A general sentence at the end makes sure that a mismatch always has a reason. In `notKeptInFile` itself, three separate returns keep the present order: unreadable text first, then a mismatch, then the calibration.

The new sentences also need the axis letter as a `string_view`. That expression already stands in `readAxis`, `readTable` and `calibrationBeyondFile`, each time built by hand from the address of a character in `axisLetters`. I put it into one small function next to the array and use it in all of these places, with the same one-letter result. The new Polish sentences go through `platform::translate`, so lupdate finds them; the translations themselves still have to be supplied, and until then the Polish source probably appears.

Tests should pin down each of the four cases: a fractional position, a fractional or out-of-range correction, a value past the row count, and a kind 1 configuration with a row count or flags. One test should combine a table mismatch with a seventh calibration decimal and expect the table sentence, since a mismatch takes precedence today as well. Another should confirm that a configuration which reads back equal, with calibrations that fit, still gives nothing.

@@ -33,6 +33,12 @@
 
 // Indexed by axis 0 to 2; the letters also name the axis sections and their tables.
 constexpr char axisLetters[] = "XYZ";
+
+// The axis's letter as the messages name it.
+constexpr std::string_view axisLetter(std::size_t axis) {
+    return std::string_view(&axisLetters[axis], 1);
+}
+
 // Bits 4 to 6 of the correction flags are the axes' correction switches, written as each axis's
 // "correction" field.
 constexpr std::uint32_t switchBits = 0x70;
@@ -326,7 +332,7 @@
 // The fields may come in any order within the section, and each is refused at its own line.
 void readAxis(const Section& section, std::size_t axis, BoxConfig& config) {
     const int kind = config.deviceKind;
-    const std::string_view letter(&axisLetters[axis], 1);
+    const std::string_view letter = axisLetter(axis);
     Fields fields(section);
 
     const Entry& resolution = fields.get("resolution");
@@ -423,7 +429,7 @@
 // is never written.
 void readTable(const Section& section, std::size_t axis, BoxConfig& config) {
     const int rows = config.correctionRows;
-    const std::string_view letter(&axisLetters[axis], 1);
+    const std::string_view letter = axisLetter(axis);
     int row = 0;
     for (const Entry& entry : section.entries) {
         ++row;
@@ -534,6 +540,73 @@
     return config;
 }
 
+// A table value as the box's configuration holds it: the shortest decimal that reads back as the
+// same long double, so 0.5 gives "0.5" and no fraction is rounded out of sight.
+std::string exactText(long double value) {
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string(buffer, end);
+}
+
+// Why one axis's correction table cannot be kept in a file, naming the first row that `read`, the
+// configuration read back from the file's text, holds otherwise than `box`. Nothing when the
+// tables are equal.
+std::optional<std::string> tableBeyondFile(const BoxConfig& box, const BoxConfig& read,
+                                           std::size_t axis) {
+    for (int row = 1; row <= TCorrectionTable::Size; ++row) {
+        const TCorrectionEntry& held = box.corrections[axis][row];
+        const TCorrectionEntry& kept = read.corrections[axis][row];
+        if (held == kept) continue;
+        // The file has no rows past the row count, whatever they hold.
+        if (row > box.correctionRows)
+            return reason(
+                platform::translate("ConfigFile",
+                                    "tablica korekcji %1 ma wartości w wierszu %2, a liczba "
+                                    "wierszy wynosi %3: plik ich nie zachowa."),
+                {axisLetter(axis), std::to_string(row), std::to_string(box.correctionRows)});
+        // Within the row count a value changes only by being made a whole int32. Of a row's two
+        // values the position is named first.
+        const bool position = held.Position != kept.Position;
+        const std::string pattern =
+            position ? platform::translate("ConfigFile",
+                                           "wiersz %1 tablicy korekcji %2: plik zapisałby "
+                                           "położenie %3 jako %4, bo przechowuje tylko liczby "
+                                           "całkowite w zakresie liczb urządzenia.")
+                     : platform::translate("ConfigFile",
+                                           "wiersz %1 tablicy korekcji %2: plik zapisałby "
+                                           "korektę %3 jako %4, bo przechowuje tylko liczby "
+                                           "całkowite w zakresie liczb urządzenia.");
+        const long double keptValue = position ? kept.Position : kept.Corrected;
+        return reason(pattern, {std::to_string(row), axisLetter(axis),
+                                exactText(position ? held.Position : held.Corrected),
+                                std::to_string(wire::roundHalfEvenToInt32(keptValue))});
+    }
+    return std::nullopt;
+}
+
+// Why `box` cannot be kept in a file whose text reads back as `read`, a different configuration.
+// Only the first difference is named; there is always a reason.
+std::string configBeyondFile(const BoxConfig& box, const BoxConfig& read) {
+    // The row count and the flags are missing from the file of a kind without corrections.
+    if (box.correctionRows != read.correctionRows)
+        return reason(
+            platform::translate("ConfigFile",
+                                "plik nie przechowuje liczby wierszy korekcji (%1) dla "
+                                "urządzenia rodzaju %2."),
+            {std::to_string(box.correctionRows), std::to_string(box.deviceKind)});
+    if (box.correctionFlags != read.correctionFlags)
+        return reason(
+            platform::translate(
+                "ConfigFile", "plik nie przechowuje flag korekcji (%1) dla urządzenia rodzaju %2."),
+            {hexText(box.correctionFlags, 8), std::to_string(box.deviceKind)});
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (const auto refusal = tableBeyondFile(box, read, axis)) return *refusal;
+    }
+    // The other fields are kept as they are; should one ever differ, the operator is still told.
+    return platform::translate("ConfigFile",
+                               "plik przechowałby inną konfigurację niż odczytana z urządzenia.");
+}
+
 }  // namespace
 
 std::int32_t millionthsOf(long double value) {
@@ -561,7 +634,7 @@
                                 "kalibracja osi %1 ma więcej niż sześć miejsc po przecinku, a plik "
                                 "przechowuje sześć. Popraw ją w oknie „Parametry” i zapisz "
                                 "konfigurację ponownie."),
-            {std::string_view(&axisLetters[i], 1)});
+            {axisLetter(i)});
     }
     return std::nullopt;
 }
@@ -646,13 +719,13 @@
 
 std::optional<std::string> notKeptInFile(const BoxConfig& box,
                                          const std::array<long double, 3>& calibration) {
-    // Writes the box's configuration and reads it back. When the text does not read back, or reads
-    // back as a different configuration, that result's error takes the place of the calibration
-    // message.
+    // Writes the box's configuration and reads it back. A text that does not read back is told
+    // first, by the reader's own error, then one that reads back as a different configuration, by
+    // the value that differs. Only then are the calibrations looked at.
     const ReadResult check = parseConfig(configText(box));
-    std::optional<std::string> refusal = calibrationBeyondFile(calibration);
-    if (!check.config || !(*check.config == box)) refusal = check.error;
-    return refusal;
+    if (!check.config) return check.error;
+    if (!(*check.config == box)) return configBeyondFile(box, *check.config);
+    return calibrationBeyondFile(calibration);
 }
 
 std::optional<std::string> kindMismatch(const BoxConfig& config, int connectedKind) {
